The undo tests do not check what happens when a step the user might expect is not there. Nothing covers redo when nothing has been undone, undo pressed once more after the first step of a history is undone, or a new change made after an undo, when the undone step was the saved one. The length limit test counts entities only after undoing, so it would miss a wrong modified flag or a broken redo. Please cover these cases, because an unmodified flag on a diagram that differs from its file could cost the user work.

The last check in keepsAThousandSteps undoes everything and compares the entity count with 3 + 1. That shows the first step was dropped, but it says nothing about what the drop means for the document. The diagram then holds an entity that the opened file does not, and no remaining undo leads back to the file. If the editor reported the diagram as unmodified at that point, the test would still pass. The same kind of gap exists at the two ends of a short history and where a new change follows an undo.

What these cases share is a step that is absent: it was never made, it was replaced, or it fell off the bottom. I treat them together because the risk is the same in each. Either the key does something it should not, or the modified flag is worked out from a position that no longer stands for the file on disk. QUndoStack tracks its clean position by index, so the index can return to a number that used to be clean although the content differs. Its documented behaviour is to forget the clean state in that situation, and the editor's flag probably follows it through the history's signals.

For the ends I add one entity to the opened diagram, which gives one step and four entities. Ctrl+Y with nothing undone has to leave those bytes alone and keep the flag set. Two presses of Ctrl+Z then have to end at the bytes kept in opened, with the flag clear, since only the first press has a step to take. A single Ctrl+Y has to bring the four entities back. That last press matters most: if the surplus undo moved some counter below zero, the bytes after it could still look right, and only the following redo would reveal it.

For the replaced step I save after the first Add Entity, so the saved file holds the entity at 6000, 6000. I undo that and add another at 6500, 6000. The history again has one step and stands at the same index as when it was saved, yet the diagram is not the one in the file. The test expects a count of 1 and a set flag. Ctrl+Y must not bring the first entity back. After Ctrl+Z the bytes equal opened, and the flag must still be set, because the file on disk has four entities and the diagram has three.

I keep the saved file under a name of its own, branch.diagram, because the temporary folder is a member of the test object and is shared by every test function in a run. Reusing a name could meet something another test has left behind, or raise a question about overwriting that no queued answer fits.

The limit test needs only a few more checks after the existing one. With 1001 additions to three entities the diagram reaches 1004, and undoing the 1000 kept steps leaves 4. Under the present lines that 4 is the whole verdict. With the new checks the flag must still be set there, the history must report 1000 steps, and redoing all of them must give 3 + 1001 entities. QUndoStack keeps undone commands in its count, so checking the count after the undo loop is sound.

I considered calling the scene's undo and redo directly and checking the boolean they return, since both answer whether they took a step. The keys suit this better, because they are what the user presses and they also go through the shortcut handling. The limit test stays with the stack itself, as its loop already does, because a thousand key presses would only make it slower.

No existing check needs to be weakened or moved. Two new slots have to be declared so that Qt Test runs them, and the opening comment, which lists what the tests cover, should name the new subjects. I expect the program to satisfy all of this already, so the value lies in guarding these cases when the history code changes.

@@ -5,7 +5,8 @@
  * three-entity diagram to a file and opens it with the Open button, so every test starts with the
  * same items and an empty history; the bytes it then saves are kept in opened. Other tests check
  * that actions which change nothing push no step, that the modified flag follows the saved step,
- * that undo while drawing deals with the pending line, and the history's length limit.
+ * that undo while drawing deals with the pending line, that keys past the ends of the history do
+ * nothing, that a new change replaces the undone steps, and the history's length limit.
  */
 #include "support/diagramcheck.h"
 #include "support/filebytes.h"
@@ -61,6 +62,8 @@
     void everyChangeIsOneStep();
     void whatChangesNothingIsNoStep();
     void modifiedFollowsTheSavedStep();
+    void keysPastTheEndsChangeNothing();
+    void newChangeReplacesTheUndoneSteps();
     void undoWhileDrawingLeavesTheLineFirst();
     void keepsAThousandSteps();
 
@@ -310,6 +313,47 @@
     QCOMPARE(savedBytes(scene()), opened);
 }
 
+void TestUndo::keysPastTheEndsChangeNothing()
+{
+    menuOn(QPointF(6000, 6000), "Add Entity");
+    const QByteArray added = savedBytes(scene());
+    // Nothing has been undone, so there is nothing to redo.
+    key(Qt::Key_Y);
+    QCOMPARE(savedBytes(scene()), added);
+    QVERIFY(app()->isModified());
+
+    // The second undo finds no step left.
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    QCOMPARE(savedBytes(scene()), opened);
+    QVERIFY(!app()->isModified());
+    // It must not count as a step either: one redo brings the entity back.
+    key(Qt::Key_Y);
+    QCOMPARE(savedBytes(scene()), added);
+}
+
+// The saved step is among the undone ones here, so once it is replaced no
+// undo or redo leads back to what the file holds.
+void TestUndo::newChangeReplacesTheUndoneSteps()
+{
+    menuOn(QPointF(6000, 6000), "Add Entity");
+    answerInTurn({"file:" + folder.filePath(QStringLiteral("branch.diagram"))});
+    toolButton(SaveAsButton)->click();
+    QVERIFY(!app()->isModified());
+    key(Qt::Key_Z);
+
+    // The history is as long as when it was saved, but the diagram is another.
+    menuOn(QPointF(6500, 6000), "Add Entity");
+    const QByteArray replaced = savedBytes(scene());
+    QCOMPARE(history()->count(), 1);
+    QVERIFY(app()->isModified());
+    key(Qt::Key_Y);
+    QCOMPARE(savedBytes(scene()), replaced);
+    key(Qt::Key_Z);
+    QCOMPARE(savedBytes(scene()), opened);
+    QVERIFY(app()->isModified());
+}
+
 void TestUndo::undoWhileDrawingLeavesTheLineFirst()
 {
     menuOn(bodyOf(entity("A")), "Add Connectors");
@@ -333,6 +377,12 @@
     // The 3 entities from the file stay, plus the first added one: its step was dropped when the
     // 1001st push went past the 1000 steps the stack keeps.
     QCOMPARE(itemsOfType<Entity>(scene()).size(), 3 + 1);
+    // That entity is not in the file, so the bottom of the history is not the opened diagram.
+    QVERIFY(app()->isModified());
+    QCOMPARE(history()->count(), 1000);
+    while (history()->canRedo())
+        history()->redo();
+    QCOMPARE(itemsOfType<Entity>(scene()).size(), 3 + 1001);
 }
 
 DIAGRAM_TEST_MAIN(TestUndo)
